When a page footer item of the statement report cannot be found under its expected name, the code uses a null pointer, so the program most likely crashes with no hint of the cause. This affects the two standing items moved during construction and the debit and credit totals filled in during printing. We want a clear error that names the item and says what is wrong with it. Statements that print correctly today must look the same.

The report finds its footer items by name in two places. The constructor calls `footer.Find` for "Processado" and "Pagina" and immediately moves each result's `rect`. `PrintFooter` calls `FindAs<rpt::Label>` for "Total_Debito" and "Total_Credito" and immediately writes to `text`. Both lookups return null when nothing matches, and neither result is tested. The comment in the constructor already says that both standing items must be in the footer at that point, but nothing enforces it.

The names are plain strings that have to agree between the code that builds the footer and the code that uses it, and the compiler cannot check that. Suppose the debit label is called "TotalDebito" when it is built. Today `FindAs` returns null for "Total_Debito", and the assignment to `text` goes through a null pointer. That is undefined behaviour, in practice most likely a crash in the middle of the layout. With the new lookup the same case throws an error reading: Extracto: o campo "Total_Debito" do rodapé não existe. When the names agree, debits of 50 and 30 still give a debit total of 80, formatted by the same `FormatAmount` call.

I considered skipping a label that is not found, but then a statement would go out without its totals and nobody would be told. For an accounting document that is worse than stopping. An assertion would usually protect debug builds only. So I use one small template, `FooterItem`, which returns a reference or throws, and both places call it. `FindAs` also returns null when an item of that name exists but has another type, so the helper calls `Find` once more and reports that case as "não é do tipo esperado". Otherwise a developer would look for a missing item that is really there.

I throw `std::logic_error` because a mismatch is a programming mistake and not a fault in the company's data, which is what `ETDError` stands for. The text is in Portuguese like the report's other texts, since it may reach the user. Whether the code that starts the printing catches standard exceptions, and not only the program's own `Exception` family, still has to be checked. In the constructor the error leaves no half-built report behind, because the members already constructed are destroyed as usual. The shift of `kFooterHeight - 20`, which is 18, stays as it is for both standing items.

A test can reach the printing case because `PageFooterBand()` is public. It can build a report, take "Total_Debito" out of the band's `items`, call `Lay()` and expect a `std::logic_error` whose text contains that name. A second case can put a `rpt::Shape` under the same name and expect the wording about the type. An untouched report should still lay out with its two totals filled in. The constructor's lookup is harder to provoke from outside, since the base class probably always adds both standing items, but it goes through the same helper.

@@ -14,9 +14,24 @@
 #include "ktdates.h"
 #include "td.h"
 
+#include <stdexcept>
+
 namespace tolmar {
 
 namespace {
+
+// The footer's item of that name. Items are named while building and looked up again later; when
+// the names no longer agree, the error tells which one was asked for and whether it is missing or
+// is an item of another type.
+template <class T> T &FooterItem(const rpt::Band &footer, const QString &name)
+{
+    if (T *item = footer.FindAs<T>(name))
+        return *item;
+    const QString reason = footer.Find(name) ? QStringLiteral("não é do tipo esperado")
+                                             : QStringLiteral("não existe");
+    throw std::logic_error(
+        QStringLiteral("Extracto: o campo \"%1\" do rodapé %2").arg(name, reason).toStdString());
+}
 
 // Each column starts 4 after the end of the one before: 0 + 62 + 4 = 66, 66 + 300 + 4 = 370, and
 // so on to 588. The names are also the keys PrintRow uses, and the footer totals borrow the
@@ -64,9 +79,12 @@
     rpt::Band &footer = PageFooterBand();
     footer.height = kFooterHeight;
     // Moves the two standing items down by 38 - 20 = 18, which clears the totals line above them
-    // (top 4, height 14, so it ends at 18). Both must already be in the footer here.
-    for (rpt::Item *item : {footer.Find(QStringLiteral("Processado")), footer.Find(QStringLiteral("Pagina"))})
-        item->rect.moveTop(item->rect.top() + kFooterHeight - 20);
+    // (top 4, height 14, so it ends at 18). Both must already be in the footer here; FooterItem
+    // raises an error when one is not.
+    for (const QString &name : {QStringLiteral("Processado"), QStringLiteral("Pagina")}) {
+        QRectF &rect = FooterItem<rpt::Item>(footer, name).rect;
+        rect.moveTop(rect.top() + kFooterHeight - 20);
+    }
     Text(footer, QStringLiteral("TotaisCaption"), QRectF(kColumns[1].left, 4, 200, 14), kDetailPt, true).text =
         QStringLiteral("Totais débito/crédito");
     // Columns 2 and 3 are debit and credit, giving the labels "Total_Debito" and "Total_Credito"
@@ -168,8 +186,8 @@
 // the debit total reads 80.
 void TExtractosReport::PrintFooter(rpt::Band &footer, const rpt::PageContext &)
 {
-    footer.FindAs<rpt::Label>(QStringLiteral("Total_Debito"))->text = m_td.FormatAmount(m_currency, -1, m_debit);
-    footer.FindAs<rpt::Label>(QStringLiteral("Total_Credito"))->text = m_td.FormatAmount(m_currency, -1, m_credit);
+    FooterItem<rpt::Label>(footer, QStringLiteral("Total_Debito")).text = m_td.FormatAmount(m_currency, -1, m_debit);
+    FooterItem<rpt::Label>(footer, QStringLiteral("Total_Credito")).text = m_td.FormatAmount(m_currency, -1, m_credit);
 }
 
 } // namespace tolmar
